Give the awaited startup steps before the root a time limit. Today the backend client initialization, the admin cache preload and the device role preload are awaited with no bound. If one of them throws, startup writes a notice and goes on, but if one never finishes, the root never starts and nothing tells why. Startup should stop waiting for such a step after 5 seconds, write a notice under that step's usual prefix and continue. The slow step should still run to its end, with a further notice when it ends late. Steps that end in time should behave as before.

The first phase in `runStartup` awaits three steps before `startRoot`: `initBackend`, `preloadAdminCache` and `preloadDeviceRole`. Each goes through `guarded`, which, as the opening comment says, turns an exception into a notice and skips an unset step. That covers a step that fails. It does not cover a step that suspends and is never resumed, because then the `co_await` in `runStartup` does not return and `startRoot` is never reached. The header promises that a failure costs one notice and that the window always opens, and a hanging step breaks that promise without a word in the log.

The three steps are not equally likely to hang. The device role preload reads a secure store first, and a secure store is probably the slowest thing this phase touches, since it may depend on a service outside the process. The backend initialization is documented as starting the session restore without waiting, so it should normally be quick. I still want the same rule for all three, because `runStartup` takes any callback its caller supplies and cannot know which one will stall.

I put the limit in a new helper, `guardedWithLimit`, and leave `guarded` as it is. The deferred phase also uses `guarded`, and there a bound would be wrong: opening the database may include a check of the file's pages, and the storage loads need that database. By then the root has already had its turn to start, so a slow step there no longer keeps the window shut.

A coroutine that is awaiting a step cannot simply abandon it. The step therefore has to run separately, and the waiting side needs something that either the step or a timer can complete. I use a shared `QPromise<void>` for that. `runToEnd` awaits the existing `guarded` and then finishes the promise, while a `QTimer` finishes it when the limit passes. `guardedWithLimit` awaits the promise's future, and I start `runToEnd` with `startDetached`, which `runStartup` already uses for the deferred phase. This needs the QCoro support header for `QFuture`, from a library that the code already depends on.

Ownership matters here because the step can outlive the coroutine that waited for it. `runToEnd` takes the prefix, the step and the promise by value and moves the step on into the `guarded` it awaits, so all three live in its own frame or in that of `guarded` for as long as the step is suspended. The promise is held through a `shared_ptr`, so a late finish never touches a destroyed object. The timer, in contrast, is a local of `guardedWithLimit`. It goes away with that frame, so a step that ends in time leaves no timer running behind it.

The step and the timer can come close together. The awaiting coroutine is resumed through the event loop, so the timer may fire after the step has ended but before the coroutine continues. The timer callback therefore checks whether the future is already finished and returns if it is, which avoids a false notice. `runToEnd` makes the opposite check: a future that is already finished when the step ends means that the limit came first, and it then writes the late notice instead of finishing the promise again.

Take a `preloadDeviceRole` that suspends and is never resumed. With the present lines, `runStartup` stays at that `co_await`, the root does not start and no notice appears. With the new lines, the timer fires after 5 seconds and the log gets "Device role preload notice: " with the text "not finished after 5 s, startup goes on without it". `startRoot` runs next, and then the deferred steps are queued.

Now take an `initBackend` that throws after 6 seconds. At present startup waits those 6 seconds, writes the failure under "Backend client initialization notice: " and goes on. With the limit, the notice about the unfinished step comes at 5 seconds and the admin cache preload begins. At 6 seconds the exception is still caught by `guarded` and reported under the same prefix, followed by "ended after startup had gone on without it". The last notice lets someone reading the log tell a slow step from one that never came back.

Going on without a step has a cost. Until the backend client is initialized, the application probably behaves as it does with no backend configured, which it supports as offline work, and the password reader is set only once the initialization ends. A late role preload may leave the permission gates shut at first, which is the safe side. The late step can also overlap the steps after it, including the deferred ones, so I state that in the opening comment and add a line to the comment inside `initBackend`.

I apply the limit per step and not as one budget for the whole phase. With a shared budget, a stalled backend initialization would use up the time, and a healthy role preload that needs a single turn of the event loop would be cut off as well. The price is that three stalled steps hold the root back for about 15 seconds in total. That is long, but it is bounded, and 5 seconds is generous enough that an ordinary slow machine should not reach it.

A step that never suspends needs no timer at all. A QCoro task starts running when it is created, so such a step has already finished the promise when `startDetached` returns, and `guardedWithLimit` returns at once. An unset step returns even earlier. The order of the steps is unchanged whenever each of them ends within the limit.

A test should fill `preloadDeviceRole` with a step that waits on a future nobody finishes, and check that `startRoot` still runs and that one notice with the step's prefix is written. A second test can finish that future after the root has started and expect the late notice. A third should use a step that suspends briefly, and expect no extra notice and the same order as now. Because the limit is a constant, the first two tests really wait 5 seconds, which I accept in exchange for leaving `StartupSteps` alone.

@@ -3,8 +3,10 @@
  * first phase in order, then hands the remaining steps to an event-loop callback that starts
  * runDeferredStart detached. There the database is opened first, then connectivity and sync, then
  * two groups of storage loads. The guard helpers turn a step's exception into a notice and skip
- * unset steps, so a caller may fill in only some of them. Apart from those callbacks the two
- * phases share no state here.
+ * unset steps, so a caller may fill in only some of them. The awaited steps of the first phase
+ * hold startup up for a limited time only: one that takes longer runs on by itself and may then
+ * overlap the steps after it, those of the deferred phase included. Apart from those callbacks
+ * the two phases share no state here.
  */
 #include "startup_sequence.h"
 
@@ -34,8 +36,15 @@
 #include "features/staff/services/staff_storage.h"
 #include "features/tax_authority/services/fbr_submission_queue.h"
 
+#include <QCoro/QCoroFuture>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFuture>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPromise>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tv {
 
@@ -72,6 +81,51 @@
     } catch (...) {
         notice(prefix, failureText());
     }
+}
+
+// How long each awaited step before the root may hold startup up. Generous, because the root then
+// starts without what the step was to prepare.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Runs the step to its end, also when startup no longer waits for it, and then finishes the
+// promise. A promise finished before that means the limit came first.
+QCoro::Task<> runToEnd(QString prefix, StartupSteps::AsyncStep step, std::shared_ptr<QPromise<void>> done)
+{
+    co_await guarded(prefix, std::move(step));
+    if (done->future().isFinished()) {
+        // Tells a slow step from one that never came back.
+        notice(prefix, QStringLiteral("ended after startup had gone on without it"));
+        co_return;
+    }
+    done->finish();
+}
+
+// As guarded(), but waits for the step no longer than kStepLimit. The step is not cancelled: it
+// goes on detached, and a failure of it is still written as a notice.
+QCoro::Task<> guardedWithLimit(QString prefix, StartupSteps::AsyncStep step)
+{
+    if (!step)
+        co_return;
+    // Shared, because the step may end long after this coroutine has.
+    const auto done = std::make_shared<QPromise<void>>();
+    done->start();
+    startDetached(runToEnd(prefix, std::move(step), done));
+    // A step that never suspended has ended already and needs no timer.
+    if (done->future().isFinished())
+        co_return;
+
+    // Lives in this frame, so it stops as soon as the step has ended in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [done, prefix] {
+        // The step may have ended while this coroutine still waits to be resumed.
+        if (done->future().isFinished())
+            return;
+        notice(prefix, QStringLiteral("not finished after %1 s, startup goes on without it").arg(kStepLimit.count()));
+        done->finish();
+    });
+    limit.start(kStepLimit);
+    co_await done->future();
 }
 
 // Gives an unset step a task that finishes at once, so it can stand in a group. The step is held
@@ -111,6 +165,7 @@
     s.installPlatformHook = [] { error_hooks::installPlatformErrorHook(); };
     s.initBackend = []() -> QCoro::Task<> {
         // If this throws, the password reader below is not set and the guard reports the step.
+        // If it outlasts the step limit, startup goes on and the reader is set once it ends.
         co_await BackendClient::instance().initialize(BuildSettings::load(AppContext::current().home()));
         // The data layer signs in silently with the account password the vault keeps.
         BusinessService::instance().setPasswordReader(vaultPassword);
@@ -153,14 +208,14 @@
     guardedSync(QStringLiteral("Framework error hook notice: "), steps.installFrameworkHook);
     guardedSync(QStringLiteral("Platform error hook notice: "), steps.installPlatformHook);
     guardedSync(QStringLiteral("Error view notice: "), steps.installErrorView);
-    co_await guarded(QStringLiteral("Backend client initialization notice: "), steps.initBackend);
+    co_await guardedWithLimit(QStringLiteral("Backend client initialization notice: "), steps.initBackend);
     try {
         guardedSync(QStringLiteral("Desktop SQLite init error: "), steps.initSqliteFactory);
     } catch (...) {
         notice(QStringLiteral("Database factory configuration error: "), failureText());
     }
-    co_await guarded(QStringLiteral("Admin cache preload notice: "), steps.preloadAdminCache);
-    co_await guarded(QStringLiteral("Device role preload notice: "), steps.preloadDeviceRole);
+    co_await guardedWithLimit(QStringLiteral("Admin cache preload notice: "), steps.preloadAdminCache);
+    co_await guardedWithLimit(QStringLiteral("Device role preload notice: "), steps.preloadDeviceRole);
     guardedSync(QStringLiteral("Root start notice: "), steps.startRoot);
 
     // Copied out before the next line moves the steps away; read afterwards, the member could be
